The sheet knitting code (knit, knit0 and makeSolid) tracks by hand who deletes the kernel tag lists that a pattern or a knit hands out. Each exit has to release the pattern lists itself, the list of sheets left apart is deleted separately, and makeSolid's cleanup even takes the pattern apart and zeroes tags to avoid a double delete. One forgotten release on a new exit leaks kernel lists. Make these lists be freed automatically on every exit, including after a failed knit. Callers must notice nothing: same results, statuses, codes, out lists and destroyed sheets.

Today Pattern is a struct of four raw int tags plus a count and a code, and nothing frees the tags unless someone calls release(). The function pattern() returns it by value, so a copy is an ordinary thing to make, and two copies name the same four kernel lists. The zeroing inside release() protects a second release of the same object, but it does nothing for a copy.

Every exit pays for that. In knit, release() is called on three paths: the early return of the first sheet, the pattern failure, and directly after the knit. In knit0 it is called on the pattern failure and again after the knit. makeSolid is the worst case, because its cleanup lambda deletes p.first and p.second itself, sets both to 0 so that the later release() skips them, and only then releases the rest. That zeroing exists solely because ownership is manual.

The list in Knit::others has the same problem in another form. knit deletes it through destroyOthers, while knit0 and makeSolid call listDelete directly. All three functions return on a nonzero k.code before they reach that deletion. The kernel probably writes no list when KNITEN fails, so I do not claim a leak that happens now, but the code relies on that silently.

gcEntityList_c owns one kernel tag list, deletes it in its destructor without touching the members, and converts to int* precisely so that a kernel call can write a new list's tag into it. If the four pattern lists and the others list are such holders, each exit frees them without saying so. A small owning class written here would only repeat that type, and adding more release() calls would keep the habit that causes the trouble.

The holder cannot be copied, which is what I want for ownership, but it means that pattern() and knitPairs() can no longer return a local struct by value. I therefore turn both into constructors: Pattern takes the tag of the sheet list and calls CRKNPA, and Knit takes the option, the target and the pattern and calls KNITEN. An accidental copy of either becomes a compile error instead of a second owner.

One trap needs care. Converting a holder that already has a list to int* deletes that list first, because the conversion is meant for output arguments. For CRKNPA and for the others argument of KNITEN the holders are new and empty, so this is right. The paired edges are inputs to KNITEN, though, and passing p.first there would, with a non-const Pattern, compile and destroy the pairs just before the kernel reads them. Knit's constructor takes the Pattern by const reference and reads the two tags through list() into plain ints, with a comment that says why.

The helpers shrink as well. destroyMembers walks a raw list and calls destroyTag on each member, and destroyAllBut with a null keep does the same for a holder, so destroyMembers and destroyOthers can both go. The holder also offers deleteAll, which destroys members, but I do not use it. The present path goes through gcBody_w::destroy(0), which also drops the stored tessellation and releases the face identity objects, and deleteAll does not promise to do that.

The holders count from 0 where the kernel counts from 1, so the searches and loops must change together. Take knit with sheets A, B and C where only A is unpaired. Today listSearch(p.unpaired, A) gives 1, which is not 0, so alone is true, B and C are destroyed and A comes back. With the holder, find gives 0 and hasEntity compares it with -1, so the answer is still true. If only B is unpaired, listSearch gives 0 for A and find gives -1, and both versions go on to the knit.

For knit0 with the same three sheets and only A unpaired, the present loop reads p.unpaired from position 1 and adds A to the caller's list. append on the caller's holder adds the same member in the same order, and it adds nothing when the pattern produced no list, which covers the present test against 0. firstIndex is then computed from the caller's unpaired list exactly as before, so it is 1.

In makeSolid, consider a pattern that fails with some tags written, say 501 in first and 0 in the other three. The present cleanup deletes 501, zeroes the tag, empties the out list, finds no members in reverse or unpaired, and calls release(), which has nothing left to delete. The new cleanup empties the out list and destroys the sheets in the same order, and list 501 is deleted when p goes out of scope. The code in p.code is untouched in both versions.

The handling of outList keeps its condition. Today the out list is emptied and refilled only when the knit delivered an others list, even an empty one. I keep that by testing k.others.list() against null rather than count(), since a count test would leave stale members in the out list when the knit left nothing apart. append then copies the members, and k.others deletes its own list later, so the two holders never share one.

What does shift is timing. The pattern lists used to be deleted right after the knit, and now they live until the function returns, so in knit they still exist while the sheets are destroyed, and in makeSolid while a closed result is finished. I consider this safe, because a tag list does not own its members, and the present cleanup already destroys the members of reverse and unpaired while both lists are alive. The comment in knit that explains the order of the negation and the release loses its second half.

I still read the first paired edge with gc_detail::listTagAt, now from the tag of p.first's list. PK_EDGE_ask_body wants a plain tag, so a wrapper would only be unwrapped again, and position 1 keeps its kernel meaning there. The target of a solid knit is therefore chosen exactly as it is now.

The existing sheet sewing tests for knit and makeSolid should pass unchanged, and they are the main guard for results and statuses. Beyond them, a useful test would compare the number of live kernel lists before and after each exit: an unpaired first sheet, no pairs at all, a body that is not a sheet, and a closed and an open solid. Whether the kernel offers such a count still has to be checked. A second test should pass a filled outList to a knit that leaves nothing apart and expect it to come back empty.

@@ -26,24 +26,19 @@
   gCalls = 0;
 }
 
-// Holds the tag lists that CRKNPA fills, owned by whoever holds the struct. Releasing zeroes them,
-// so a second release does nothing, but code survives it and can still be read.
+// The knit pattern of a tag list of sheets. The holders own the lists that CRKNPA fills and delete
+// them, never their members, when the pattern goes out of scope.
 struct Pattern {
-  int first = 0, second = 0, reverse = 0, unpaired = 0, nUnpaired = 0, code = 0;
-  void release() {
-    for (int list : {first, second, reverse, unpaired})
-      if (list != 0) gc_detail::listDelete(list);
-    first = second = reverse = unpaired = 0;
+  gcEntityList_c first, second, reverse, unpaired;
+  int nUnpaired = 0, code = 0;
+
+  explicit Pattern(int sheets) {
+    // An empty holder converts to the address of its tag, which is where the kernel writes.
+    gc_kernelCall([&] {
+      CRKNPA(&sheets, first, second, reverse, unpaired, &nUnpaired, &code);
+    });
   }
 };
-
-Pattern pattern(int list) {
-  Pattern p;
-  gc_kernelCall([&] {
-    CRKNPA(&list, &p.first, &p.second, &p.reverse, &p.unpaired, &p.nUnpaired, &p.code);
-  });
-  return p;
-}
 
 // The validity test lets the same sheet be reached through several lists, or after a knit has
 // consumed it, without being destroyed twice.
@@ -51,14 +46,8 @@
   if (tag != 0 && gc_wrap<gcBody_w>(tag)->isValid()) gc_wrap<gcBody_w>(tag)->destroy(0);
 }
 
-void destroyMembers(int list) {
-  const int n = gc_detail::listCount(list);
-  for (int i = 1; i <= n; ++i) destroyTag(gc_detail::listTagAt(list, i));
-}
-
-void negateMembers(int list) {
-  const int n = gc_detail::listCount(list);
-  for (int i = 1; i <= n; ++i) gc_wrap<gcBody_w>(gc_detail::listTagAt(list, i))->negate();
+void negateMembers(const gcEntityList_c& list) {
+  for (int i = 0; i < list.count(); ++i) static_cast<gcBody_w*>(list.getAt(i))->negate();
 }
 
 // Every sheet of the list but keep destroyed (dead ones skipped).
@@ -67,28 +56,22 @@
     if (sheets.getAt(i) != keep) destroyTag(gc_tagOf(sheets.getAt(i)));
 }
 
-// The receiver must delete the others list; count is what the series in makeSolid compares from
-// call to call.
+// One knit of a pattern's edge pairs into target. others owns the list of the sheets left apart,
+// not the sheets; count is what the series in makeSolid compares from call to call.
 struct Knit {
-  int state = 0, others = 0, count = 0, code = 0;
+  gcEntityList_c others;
+  int state = 0, count = 0, code = 0;
+
+  Knit(int option, int target, const Pattern& p) {
+    // The pairs go in as plain tags: converting a holder that has a list to int* deletes the list.
+    const int firstEdges = gc_tagOf(p.first.list());
+    const int secondEdges = gc_tagOf(p.second.list());
+    const int one = 1;
+    gc_kernelCall([&] {
+      KNITEN(&option, &target, &firstEdges, &secondEdges, &one, &state, others, &count, &code);
+    });
+  }
 };
-
-Knit knitPairs(int option, int target, const Pattern& p) {
-  Knit k;
-  const int one = 1;
-  gc_kernelCall([&] {
-    KNITEN(&option, &target, &p.first, &p.second, &one, &k.state, &k.others, &k.count, &k.code);
-  });
-  return k;
-}
-
-// The sheets the knit left apart are sheets of the caller's list too.
-void destroyOthers(Knit& k) {
-  if (k.others == 0) return;
-  destroyMembers(k.others);
-  gc_detail::listDelete(k.others);
-  k.others = 0;
-}
 
 }  // namespace
 
@@ -100,32 +83,29 @@
     if (status) *status = utStatus_c(kPatternFailed, utSeverityFailure);
     return nullptr;
   }
-  Pattern p = pattern(gc_tagOf(sheets.list()));
+  Pattern p(gc_tagOf(sheets.list()));
   // A first sheet found among the unpaired ones has nothing to be knitted to, so it is returned as
   // it is, with status not written.
-  const bool alone = p.code == 0 && gc_detail::listSearch(p.unpaired, gc_tagOf(first)) != 0;
+  const bool alone = p.code == 0 && p.unpaired.hasEntity(first);
   if (p.code == 1048 || alone) {
-    p.release();
     destroyAllBut(sheets, first);
     return first;
   }
   if (p.code != 0) {
-    p.release();
     if (status) *status = utStatus_c(kPatternFailed, utSeverityFailure);
     destroyAllBut(sheets, nullptr);
     return nullptr;
   }
-  // Must come before the knit, which joins the sheets as they are then oriented, and before the
-  // release, which drops the list.
+  // Must come before the knit, which joins the sheets as they are then oriented.
   negateMembers(p.reverse);
-  Knit k = knitPairs(KNIT_sheet, gc_tagOf(first), p);
-  p.release();
+  Knit k(KNIT_sheet, gc_tagOf(first), p);
   if (k.code != 0) {
     if (status) *status = utStatus_c(kKnitFailed, utSeverityFailure);
     destroyAllBut(sheets, nullptr);
     return nullptr;
   }
-  destroyOthers(k);
+  // The sheets the knit left apart are sheets of the caller's list too.
+  destroyAllBut(k.others, nullptr);
   destroyAllBut(sheets, first);
   first->eraseSeams();
   return first;
@@ -137,11 +117,8 @@
                            utStatus_c* status, int& code) {
   code = 0;
   firstIndex = sheets.count();
-  Pattern p = pattern(gc_tagOf(sheets.list()));
-  if (p.unpaired != 0) {
-    for (int i = 1; i <= gc_detail::listCount(p.unpaired); ++i)
-      unpaired.add(gc_wrap<gcTopEnt_w>(gc_detail::listTagAt(p.unpaired, i)));
-  }
+  Pattern p(gc_tagOf(sheets.list()));
+  unpaired.append(&p.unpaired);
   for (int i = 0; i < sheets.count(); ++i)
     if (!unpaired.hasEntity(sheets.getAt(i))) {
       // The target is the first sheet not in unpaired: with A, B, C and only A unpaired,
@@ -154,20 +131,17 @@
     // knit answers it with the first sheet.
     code = p.code == 1048 ? 1048 : static_cast<int>(kPatternFailed);
     if (p.code != 1048 && status) *status = utStatus_c(kPatternFailed, utSeverityFailure);
-    p.release();
     destroyAllBut(sheets, nullptr);
     return nullptr;
   }
   negateMembers(p.reverse);
   gcBody_w* target = static_cast<gcBody_w*>(sheets.getAt(firstIndex));
-  Knit k = knitPairs(KNIT_sheet, gc_tagOf(target), p);
-  p.release();
+  Knit k(KNIT_sheet, gc_tagOf(target), p);
   if (k.code != 0) {
     code = static_cast<int>(kKnitFailed);
     if (status) *status = utStatus_c(kKnitFailed, utSeverityFailure);
     return nullptr;
   }
-  if (k.others != 0) gc_detail::listDelete(k.others);
   return target;
 }
 
@@ -181,18 +155,13 @@
   count = 0;
   gcEntityList_c firstAlone;
   if (firstOnly && sheets.count() > 0) firstAlone.add(sheets.getAt(0));
-  Pattern p = pattern(gc_tagOf((firstOnly ? firstAlone : sheets).list()));
-  // What a failed or stopped series leaves behind goes: the pattern's
-  // lists, the caller's out list, and every sheet (destroy skips the dead).
+  Pattern p(gc_tagOf((firstOnly ? firstAlone : sheets).list()));
+  // What a failed or stopped series leaves behind goes: the caller's out list and every sheet
+  // (destroy skips the dead). The pattern's own lists go with p.
   auto cleanup = [&] {
-    for (int list : {p.first, p.second})
-      if (list != 0) gc_detail::listDelete(list);
-    // Zeroed so that the release below does not delete these two lists again.
-    p.first = p.second = 0;
     if (outList) outList->destroy();
-    destroyMembers(p.reverse);
-    destroyMembers(p.unpaired);
-    p.release();
+    destroyAllBut(p.reverse, nullptr);
+    destroyAllBut(p.unpaired, nullptr);
     destroyAllBut(sheets, nullptr);
   };
   if (p.code != 0) {
@@ -208,9 +177,9 @@
   // The knit's target is the body owning the first paired edge, which need not be the first sheet
   // of the list.
   int target = 0;
-  const int firstEdge = gc_detail::listTagAt(p.first, 1);
+  const int firstEdge = gc_detail::listTagAt(gc_tagOf(p.first.list()), 1);
   gc_kernelCall([&] { return PK_EDGE_ask_body(firstEdge, &target); });
-  Knit k = knitPairs(KNIT_solid, target, p);
+  Knit k(KNIT_solid, target, p);
   if (k.code != 0) {
     setIgesErrorCount(1);
     setIgesErrorCode(0, k.code);
@@ -218,12 +187,11 @@
     cleanup();
     return utStatus_c(kKnitFailed, utSeverityFailure);
   }
-  if (outList && k.others != 0) {
+  // Tested for a list, not for members: a knit that left nothing apart empties the out list.
+  if (outList && k.others.list() != nullptr) {
     outList->destroy();
-    for (int i = 1; i <= gc_detail::listCount(k.others); ++i)
-      outList->add(gc_wrap<gcTopEnt_w>(gc_detail::listTagAt(k.others, i)));
-  }
-  if (k.others != 0) gc_detail::listDelete(k.others);
+    outList->append(&k.others);
+  }
   count = k.count;
   // The first three knits may raise the count; from the fourth on a rise ends the series. After
   // counts of 12, 8 and 10, an 11 stops it, while another 10 goes on.
@@ -234,7 +202,6 @@
   }
   gLastCount = k.count;
   ++gCalls;
-  p.release();
   if (k.state == KNIT_closed) {
     gcBody_w* knitted = gc_wrap<gcBody_w>(target);
     // finishSolid gets the pointer's address and may change it, so body is set only afterwards,
